When SQLite refuses a prepare, a bind, a step or an exec, the Error holds only SQLite's own sentence, such as "database is locked". The log therefore cannot tell which statement failed, or even whether it failed while being prepared, bound or run. For these four failures, the logged chain should also name the operation, SQLite's numeric result code and the SQL concerned, plus the parameter number for a bind. Keep this to one log line of moderate length and free of bound values. The text the page shows must stay exactly as it is.

Four operations here turn a SQLite failure into an Error: the bind methods through QV_BIND, Statement::step, Connection::prepare and Connection::exec. The first three return sqlite_error(db_, rc) and nothing more, and exec returns Error(msg) with the text SQLite handed back. None of them says which operation it was or which SQL it was working on, although each has that information at hand when it fails. The numeric code in rc is also dropped.

This matters because SQLite's sentences are general. "database is locked" reads the same from a BEGIN IMMEDIATE, a COMMIT or an ordinary insert, and Connection's transactions send their BEGIN, COMMIT and ROLLBACK through exec. A bind to a parameter that does not exist gives only a complaint about a range, without the number that was passed. "disk I/O error" covers a whole family of causes that only the extended code separates.

The Error type already has the right place for this. add_context appends to the chain that the command layer logs and leaves message(), the text the page shows, alone. context() would be wrong here, because it replaces the page text with a piece of SQL. The root message also stays SQLite's own sentence, since the new entry goes after it. Putting the information into sqlite_error itself is not attractive either: it takes only a handle and a code, it has a caller outside this class, and it knows neither the operation nor the SQL.

I therefore add one helper, with_sql, that all four failure paths use, so that their log lines have the same form. It takes the finished Error, the handle, the code, the name of the operation and the SQL. For the code it asks sqlite3_extended_errcode, but it uses that answer only when its low byte agrees with the low byte of rc. Otherwise the handle is describing some other call, and rc itself is the honest number.

The SQL needs some care before it goes into a log. Multi-line text is folded so that each run of whitespace becomes one space, and it is cut with "..." once about 200 bytes are written, because a batch given to exec can be long. The cut waits for the start of a UTF-8 character, so no character is split. For a prepared statement I take the text from sqlite3_sql, not sqlite3_expanded_sql: the former keeps the placeholders, while the latter would write the bound values into the log. Literals written directly in the SQL do appear, as they are part of the statement's text.

Take prepare with "SELECT nme\n  FROM t" on a table t without that column. Today the chain holds one entry, "no such column: nme". With the helper it gets a second one, "prepare (SQLite code 1): SELECT nme FROM t", and message() is still "no such column: nme". Likewise, an exec of "BEGIN IMMEDIATE" that meets a plain busy lock, code 5, gains "exec (SQLite code 5): BEGIN IMMEDIATE".

Two edge cases remain. A Statement can hold a null pointer, for example after preparing text with no statement in it; sqlite3_sql then returns null, so the log says "(no statement)" instead of building a string from a null pointer. For exec, the SQL is the whole batch from its beginning, so in a long batch the failing statement may lie beyond the cut. SQLite's message and the start of the batch still identify the call, and I accept that limit. The successful paths gain no work, since the helper runs only after a failure.

A caller would notice only that chain() has one more entry and full() is longer for these failures. Anything that compares full() exactly for a SQLite error still has to be checked, though the page text is the more likely thing to be compared. A test should pin down that message() and root() are unchanged, that the last chain entry for a bad bind contains the parameter number, that a bound text does not appear in the chain after a failed step, and that long SQL ends in "...".

@@ -32,12 +32,51 @@
     stmt_ = nullptr;
 }
 
+namespace {
+// SQL is cut near this length in the log; a batch given to exec can be far longer.
+constexpr std::size_t kLoggedSqlBytes = 200;
+
+// The text as prepared, with its placeholders: sqlite3_expanded_sql would put the bound values
+// into the log.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view("(no statement)");
+}
+
+// Adds the operation, the result code and the SQL to the chain the log shows; the page text stays
+// SQLite's own. The SQL is folded onto one line.
+Error with_sql(Error error, sqlite3* handle, int code, std::string_view operation, std::string_view sql) {
+    // The extended code tells more, but only if the handle still speaks of this failure.
+    int extended = sqlite3_extended_errcode(handle);
+    if ((extended & 0xff) != (code & 0xff)) extended = code;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character begins.
+        if (line.size() >= kLoggedSqlBytes && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return std::move(error).add_context(fmt::format("{} (SQLite code {}): {}", operation, extended, line));
+}
+}  // namespace
+
 // Forms the whole body of a bind method: it makes the call once and returns from the method on
-// both paths.
+// both paths. The method's parameter number must be named index, as the log entry gives it.
 #define QV_BIND(call)                              \
     do {                                           \
         int rc = (call);                           \
-        if (rc != SQLITE_OK) return sqlite_error(db_, rc); \
+        if (rc != SQLITE_OK)                       \
+            return with_sql(sqlite_error(db_, rc), db_, rc, fmt::format("bind parameter {}", index), \
+                            statement_sql(stmt_)); \
         return {};                                 \
     } while (0)
 
@@ -67,7 +106,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return sqlite_error(db_, rc);
+    return with_sql(sqlite_error(db_, rc), db_, rc, "step", statement_sql(stmt_));
 }
 
 // Steps to the end and throws away rows, so a statement that returns some still runs to
@@ -173,7 +212,7 @@
     // Only the first statement in the text is compiled; the tail is not asked for. On failure
     // SQLite leaves stmt null, so there is nothing to release.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) return with_sql(sqlite_error(db_, rc), db_, rc, "prepare", sql);
     return Statement(db_, stmt);
 }
 
@@ -187,7 +226,8 @@
         // The message is copied before SQLite's buffer is freed; freeing null is harmless.
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        return Error(msg);
+        // The SQL logged is the batch from its start, not just the statement that failed.
+        return with_sql(Error(msg), db_, rc, "exec", sql);
     }
     return {};
 }
